The digit writer tests cover WriteIntegerDigits and WriteEightDigits, but not WriteNineDigits, which writes a value below 10^9 as exactly nine zero-padded digits. A dropped zero or a wrong leading digit there would go unnoticed in this file. The rows for the other two writers also have no number whose nonzero digits lie at both ends with only zeros between them. Please cover WriteNineDigits on the same terms as its eight-digit counterpart, and add numbers with long runs of zeros for the other two writers. The opening description should say correctly how each writer is checked.

The opening comment says the file checks two writers, WriteIntegerDigits and WriteEightDigits, and that both are compared with the C library's "%.0f". The second half of that is not accurate: the EightRow entries carry their expected text as literals, such as "00000001" for 1. WriteNineDigits comes from the same header as WriteEightDigits and makes the same kind of promise for values below 10^9, yet the comment names no check for it. That is the main gap.

The risk in WriteNineDigits sits at one point. It takes value / 100'000'000 as the first digit and hands the remainder to WriteEightDigits. If the divisor or the remainder were wrong, the eight-digit tests would still pass, because the fault would lie in the split and not in the eight digits. So the new rows have to fall on both sides of 10^8.

Two inputs show this. For 99'999'999 the first digit is 0 and the remainder is 99'999'999, so the text should be "099999999". For 100'000'000 the first digit is 1 and the remainder is 0, so the text should be "100000000". Today neither value is given to WriteNineDigits by these tests. With the new rows both texts are pinned, along with zero, one, a value with nine different digits, one with zeros between its end digits, and the largest value, 999'999'999.

The same weakness exists more mildly for the other two writers. Among the integer rows, CarryThroughNines stops at 999'999'999, one short of the number where the digits turn into a one followed by nine zeros. A writer of long integers probably works in groups of digits, and a group that is all zeros, or mostly zeros, is where padding gets lost. I therefore add 1'000'000'000 and 1'000'000'001, and also 9'000'000'000'000'000, which gives a nine followed by fifteen zeros. For the second of these, a writer that forgot the padding could print "11", while the reference prints "1000000001". For WriteEightDigits I add 10000001, whose two halves are 1000 and 0001, so zeros have to survive inside both halves.

The integer rows need no new expected text, since the existing test builds it with ldexp and "%.0f". That reference is exact when the significand fits in 53 bits. The largest new significand, 9'000'000'000'000'000, is below 2^53, which is 9'007'199'254'740'992, so the conversion to double loses nothing. All three use an exponent of 0, so the number under test is the significand itself and is easy to read in the row.

For WriteNineDigits I follow the eight-digit test and keep literal strings. Building the expected text with a "%09u" format would also work, but literals show the zeros directly in the table. I considered one row type with a width field shared by both writers, but the two functions differ in name and in the length they write. A shared test would have to choose the function by width and would make a short file harder to follow. A second small row type and test class is plainer.

The new test should check the returned pointer as well as the text. A ten-byte zeroed buffer holds nine digits and a terminator, so EXPECT_STREQ would also show a digit written into the tenth byte, and comparing the result with out + 9 pins the returned end. The values stay below 10^9, because the writer promises nothing beyond that, and a row outside that range would test behaviour no caller may rely on.

The opening comment has to change with this. It should name three writers, keep "%.0f" as the reference for WriteIntegerDigits alone, and say that the fixed-width writers are compared with text spelled out in their rows. No existing row or expectation needs to change, and the production code stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks two writers against the C library's "%.0f" of the same double. WriteIntegerDigits writes
- * the decimal digits of significand times two to the exponent and returns the end of what it
- * wrote. WriteEightDigits writes a value below 10^8 as exactly eight zero-padded digits.
+ * Checks three writers of decimal digits. WriteIntegerDigits writes the digits of significand
+ * times two to the exponent and returns the end of what it wrote; the C library's "%.0f" of the
+ * same double is its reference. WriteEightDigits writes a value below 10^8 as exactly eight
+ * zero-padded digits, and WriteNineDigits one below 10^9 as exactly nine; their rows spell out
+ * the expected text.
  */
 #include "core/digits.h"
 #include "core/integer_digits.h"
@@ -47,6 +49,9 @@
                     IntegerRow{"RowBoundary", (std::uint64_t{1} << 53) - 1, 7 * 40},
                     IntegerRow{"LastShiftOfARow", (std::uint64_t{1} << 53) - 1, 7 * 40 + 6},
                     IntegerRow{"CarryThroughNines", 999'999'999, 0},
+                    IntegerRow{"JustPastNines", 1'000'000'000, 0},
+                    IntegerRow{"InnerZeros", 1'000'000'001, 0},
+                    IntegerRow{"NineThenZeros", 9'000'000'000'000'000, 0},
                     IntegerRow{"LargestDouble", (std::uint64_t{1} << 53) - 1,
                                kMostIntegerExponent},
                     IntegerRow{"PowerOfTwoLargest", std::uint64_t{1} << 52, kMostIntegerExponent}),
@@ -73,9 +78,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EightDigitsTest,
                          testing::Values(EightRow{"Zero", 0, "00000000"},
                                          EightRow{"One", 1, "00000001"},
+                                         EightRow{"InnerZeros", 10000001, "10000001"},
                                          EightRow{"EveryDigit", 12345678, "12345678"},
                                          EightRow{"Largest", 99999999, "99999999"},
                                          EightRow{"HalvesApart", 10000, "00010000"}),
                          [](const auto& row) { return row.param.name; });
 
+struct NineRow {
+    const char* name;
+    std::uint32_t value;
+    const char* expected;
+};
+
+class NineDigitsTest : public testing::TestWithParam<NineRow> {};
+
+TEST_P(NineDigitsTest, WritesNineDigitsZerosFirst)
+{
+    const NineRow& row = GetParam();
+    // Ten zeroed bytes: the nine digits plus a terminator for EXPECT_STREQ.
+    char out[10] = {};
+    EXPECT_EQ(WriteNineDigits(row.value, out), out + 9);
+    EXPECT_STREQ(out, row.expected);
+}
+
+// The first digit is split from the eight after it, so the rows sit on both sides of 10^8.
+INSTANTIATE_TEST_SUITE_P(Rows, NineDigitsTest,
+                         testing::Values(NineRow{"Zero", 0, "000000000"},
+                                         NineRow{"One", 1, "000000001"},
+                                         NineRow{"LargestWithZeroFirst", 99'999'999, "099999999"},
+                                         NineRow{"FirstDigitOnly", 100'000'000, "100000000"},
+                                         NineRow{"InnerZeros", 900'000'001, "900000001"},
+                                         NineRow{"EveryDigit", 123'456'789, "123456789"},
+                                         NineRow{"Largest", 999'999'999, "999999999"}),
+                         [](const auto& row) { return row.param.name; });
+
 } // namespace
